The project check says nothing about a required picture or sound whose name a browser misreads. The page names its files as the author stored them, so a browser stops reading "bg#1.jpg" at the "#", and takes "%41" in a name as a coded character. The file lies beside the page, the check finds no fault, and visitors never get it.

When a file folder is known, report such a name as an error on that file, in English and in the author's words, with the offending characters. Addresses on other servers stay exempt, and today's findings keep their wording.

The file rule, checkRequiredFiles, treats a name purely as a path on disk. It takes the names from requiredFileNames, drops duplicates, skips anything that contains "://", and then asks PageExport::pathInside whether the name leaves the first folder. The rest of that loop probably deals with links and missing files. None of this considers how the name reads once it stands in a page.

That matters because the page uses these names exactly as the author stored them, so a browser parses each one as a relative address. In an address, "#" starts a fragment and "?" starts a query, and neither belongs to the path. A "%" followed by two hex digits stands for one encoded byte. All of these characters are legal in file names on at least some systems, so a file can exist, be copied correctly and still never be requested.

Take a startup picture called "bg#1.jpg" that lies beside the mascot file. Under the present lines the name has no "://", it stays inside the folder and the file is there, so no finding should come out. Online, the browser asks for "bg" and gets nothing useful. With the new rule the same project gets one more error, for the place "file bg#1.jpg": a browser drops the name from "#" on, so it asks for another file.

A second example is "50%25off.png". The sequence "%25" is the code for a percent sign, so the server looks for "50%off.png". The new message says that a browser reads "%25" as percent-encoded. By contrast, "sale50%off.jpg" must stay silent, because "%of" is not a percent code: "o" is no hex digit. This is why the pattern requires two hex digits after the sign instead of rejecting every "%".

I make this an error and not a warning. The header describes an error as something that breaks the page, and a picture or BGM that cannot load fits that description. It also belongs next to the required-file errors in the list, because the author mends both kinds in the same fields.

One alternative is another else-if at the end of the chain in checkRequiredFiles. That would report a bad name only when nothing else is wrong with the file, so an author who supplies a missing "a#1.jpg" would then be told to rename it. A separate rule, checkFileNames, reports both facts in one run. It also leaves the existing chain untouched, so its messages and their order do not move.

Another alternative is to percent-encode the names when the page is written. That would be a change to the generator and to the output of existing mascots, whereas the job here is to tell the author what will go wrong. A check is also useful to someone who uploads the files by hand, because a plain name avoids the whole question.

The two rules must agree on which files they look at, so I move that choice into filesToUpload. It keeps the first occurrence of each name, just as removeDuplicates does, and leaves out names containing "://". The exemption is important for the new rule: an address on another server may carry a "?" or "#" on purpose, and there these characters do what the author means.

The folder choice moves into searchedFolders for the same reason. It still puts the mascot file's folder first and leaves out empty ones, so checkRequiredFiles gets the same list as before and returns early under the same condition. The order has to hold, since pathInside is asked about the first folder.

The new rule needs no folder to judge a name, so running it always would be possible. I still return early when searchedFolders is empty, because CheckFolders promises that with both folders empty the files are not checked. The scenario map calls checkMascot with the project alone, and the check command and the findings panel pass folders, so the people who need this finding get it without breaking that promise.

Parsing the name goes into a small struct, MisreadName, which holds the first "#" or "?" and the distinct percent codes. Codes that stand after the cut are listed too. Strictly, a browser never reaches them as part of the path, but if the finding left them out, an author who removes the "#" would meet a second error about the same name. One finding per file with everything in it means one renaming is enough.

A name such as "a#%41.jpg" therefore yields a single message with both parts joined by "and". The author's text needs some care with QString::arg, because a code like "%41" looks like a placeholder to a later arg call. I use one arg per fragment and join the fragments by concatenation, so inserted text is never scanned again. The file name itself is also concatenated for that reason.

The finding goes through fileAt, which places a required file by the first field that names it. If the startup picture and an image share the file, there is one error, and once the first field is changed the next run should point to the other one. The opening comment of the file lists what errors cover, so it has to mention misread names as well. The warning about characters outside CP932 that this comment mentions is a separate matter and stays as it is.

Tests should use a temporary folder that really holds the files, so that only the new error appears. They should pin the exact message for "#", "?" and a percent code, a name with both kinds, a repeated code that is listed once, and a bad name that is also missing, which gives the not-found error first. Silence should be pinned for "sale50%off.jpg", for an address with "://" and a query, and for a bad name with no folders given. Existing tests that use ordinary names should pass unchanged, although it is worth checking that none of their file names contains one of these characters.

@@ -1,7 +1,8 @@
 /*
  * Checks a mascot project against what the mascot file saves and what the generated page shows,
  * and lists the findings. Errors cover broken next-scenario links, image numbers outside the
- * preloaded images, required files, and positions. Warnings cover unreachable scenarios, colours,
+ * preloaded images, required files, file names that browsers misread, and positions.
+ * Warnings cover unreachable scenarios, colours,
  * slots one reader drops, template text, values changed on saving, characters outside CP932, and
  * uniform actions. PageShape holds the page's list lengths once for the checks that need them.
  * projectLists describes every list with its file and page ends, for the hidden-slot and code-page
@@ -167,6 +168,27 @@
     // Any entry that differs from a default-made one counts.
     return std::any_of(s.begin(), s.end(), [](const SinarioEntry &e) { return e != SinarioEntry(); });
 }
+
+// What a browser misreads in a file name that stands in the page as an
+// address: "#" and "?" end the path, and "%" before two hex digits is the
+// code of another character.
+struct MisreadName
+{
+    QString cut;        // the first "#" or "?"; empty with none
+    QStringList codes;  // the percent codes, each once: "%41"
+
+    explicit MisreadName(const QString &name)
+    {
+        static const QRegularExpression pathEnd(QStringLiteral("[#?]"));
+        static const QRegularExpression percentCode(QStringLiteral("%[0-9A-Fa-f]{2}"));
+        cut = pathEnd.match(name).captured();
+        // Codes behind the cut are taken as well, so that one renaming mends the whole name.
+        QRegularExpressionMatchIterator found = percentCode.globalMatch(name);
+        while (found.hasNext())
+            codes.append(found.next().captured());
+        codes.removeDuplicates();
+    }
+};
 
 // --- errors ---------------------------------------------------------------
 
@@ -243,6 +265,31 @@
     shape.forEachEntry(p, [&](int s, int k, const SinarioEntry &e) { check(entryAt(s, k, "gazouBangou"), e.gazouBangou); });
 }
 
+// The known folders, the mascot file's first; empty ones are left out.
+QStringList searchedFolders(const CheckFolders &folders)
+{
+    QStringList searched;
+    for (const QString &folder : {folders.mascotFolder, folders.appFolder}) {
+        if (!folder.isEmpty())
+            searched.append(folder);
+    }
+    return searched;
+}
+
+// The required files that go online with the page, each once: the startup
+// picture is often image 0 as well.
+QStringList filesToUpload(const MascotProject &p)
+{
+    const QStringList required = requiredFileNames(p);
+    QStringList names;
+    for (const QString &name : required) {
+        // A picture on another server is nothing to upload.
+        if (!name.contains(QLatin1String("://")) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // A required file by the first field that names it.
 At fileAt(const MascotProject &p, const QString &name)
 {
@@ -266,21 +313,13 @@
 
 void checkRequiredFiles(const MascotProject &p, const CheckFolders &folders, Report &r)
 {
-    // The mascot file's folder comes first, so it is the one paths are checked against; empty
-    // folders are left out.
-    QStringList searched;
-    for (const QString &folder : {folders.mascotFolder, folders.appFolder}) {
-        if (!folder.isEmpty())
-            searched.append(folder);
-    }
+    // The mascot file's folder comes first, so it is the one paths are checked against.
+    const QStringList searched = searchedFolders(folders);
     // Without a known folder no file can be looked for or placed, so the file checks are skipped.
     if (searched.isEmpty())
         return;
-    QStringList names = requiredFileNames(p);
-    names.removeDuplicates();  // the startup picture is often image 0 as well
-    for (const QString &name : std::as_const(names)) {
-        if (name.contains(QLatin1String("://")))
-            continue;  // a picture on another server: nothing to upload
+    const QStringList names = filesToUpload(p);
+    for (const QString &name : names) {
         // An empty result from pathInside for the first folder counts as the name pointing outside
         // it.
         if (PageExport::pathInside(searched.first(), name).isEmpty())
@@ -295,6 +334,38 @@
             r.error(fileAt(p, name),
                     QStringLiteral("not found beside the mascot file or in the application folder"),
                     QStringLiteral("「%1」がマスコットファイルの隣にもアプリケーションフォルダーにも見つかりません").arg(name));
+    }
+}
+
+// The page names its files as the author stored them, and a browser reads
+// such a name as an address: a misread one never loads, even when the file
+// lies beside the page.
+void checkFileNames(const MascotProject &p, const CheckFolders &folders, Report &r)
+{
+    // Without a known folder the files are not checked at all, as in checkRequiredFiles.
+    if (searchedFolders(folders).isEmpty())
+        return;
+    const QStringList names = filesToUpload(p);
+    for (const QString &name : names) {
+        const MisreadName misread(name);
+        QStringList what;
+        QStringList words;
+        if (!misread.cut.isEmpty()) {
+            what << QStringLiteral("drops the name from \"%1\" on").arg(misread.cut);
+            words << QStringLiteral("「%1」から後ろは名前として扱われません").arg(misread.cut);
+        }
+        if (!misread.codes.isEmpty()) {
+            what << QStringLiteral("reads \"%1\" as percent-encoded").arg(misread.codes.join(QLatin1String("\", \"")));
+            words << QStringLiteral("「%1」は別の文字として扱われます").arg(misread.codes.join(QStringLiteral("」「")));
+        }
+        if (what.isEmpty())
+            continue;
+        // Joined without arg, which would take a code such as "%41" for a place marker.
+        r.error(fileAt(p, name),
+                QStringLiteral("a browser ") + what.join(QLatin1String(" and "))
+                    + QStringLiteral(", so it asks for another file"),
+                QStringLiteral("「") + name + QStringLiteral("」はこの名前ではブラウザが読み込めません（")
+                    + words.join(QStringLiteral("。")) + QStringLiteral("）"));
     }
 }
 
@@ -780,6 +851,7 @@
     checkNextScenarios(project, shape, r);
     checkImageNumbers(project, shape, r);
     checkRequiredFiles(project, folders, r);
+    checkFileNames(project, folders, r);
     checkPositions(project, r);
 
     checkReachable(project, shape, r);
